When an item cannot be added to the allow-list because no fingerprint can be made of it, the user always gets the same sentence: nothing is there, or it is not readable. That is wrong for a folder that is merely too large or too deeply nested, and no help when one locked subfolder deep inside an application bundle is the cause. The refusal should give the actual reason where it is known: nothing there, the system's error, too many items or too many levels, and for a problem inside a folder, which entry. What can be allowed, and the stored fingerprints, must stay the same.

The refusal at the end of the fingerprinting step in add is one fixed sentence: "%1 cannot be read: nothing is there, or it is not readable". It is used whenever sha256 is empty, and sha256 can be empty for several unrelated reasons. The user therefore gets two guesses, and in some cases both are wrong.

The reasons get lost early. hashTree returns a plain bool, and it returns false for a folder it cannot list, an entry it cannot stat, a subfolder it cannot open, a tree deeper than 64 levels and a tree with more than 200000 entries. sha256Of turns that false into std::nullopt, and it does the same for a failing fstat or read. By the time add writes its text, there is nothing left to distinguish these cases.

Take a readable folder /mnt/mac/Users/ana/cache that holds 200001 files. The budget starts at 200000, the 200001st entry takes it to -1, and hashTree returns false. Today the user reads that /mnt/mac/Users/ana/cache cannot be read because nothing is there, or it is not readable. The folder is there and it is readable. With the change the sentence ends "it holds more than 200000 items, too many to check", which is true and tells the user to allow something smaller.

The second example is a bundle Tool.app whose subfolder Contents/locked belongs to another account and has no read permission for this one. On Linux the O_PATH open of that subfolder can succeed, and the failure then comes one call deeper, when hashTree opens "." for reading and gets EACCES. Today the text blames Tool.app as a whole. Afterwards it ends "Contents/locked inside it: Permission denied", so the user knows which folder to look at.

I want the reason to travel as data and not as text. A small Obstacle struct carries a kind, an errno value and the entry where the failure happened, and textOf turns it into words only when add needs a message. The matcher fingerprints items too, through contentSha256, and it has no use for a sentence. This way it pays for no formatting, and std::strerror is not called from whatever thread asks the matcher.

An obvious alternative is an extra parameter on AllowList::sha256Of and AllowList::contentSha256. Both are public static functions, so that would change the class's declaration for something only add uses. I prefer two overloads of a file-local fingerprintOf that hold the present bodies, with the two public functions as thin wrappers that drop the obstacle. Their signatures and results stay as they are.

Another alternative is to let add look at errno after the fact. That is unreliable, because hashTree closes descriptors on its way out and those calls may overwrite it, and the two limits set no errno at all. So errno has to be recorded at the failing call. In the branch where the listing cannot be opened, this means reading it before the close of listed.

The entry name comes almost for free. hashTree already builds each path from a prefix that starts as ".", so an entry reads "./Contents/locked" and the item itself is ".". Obstacle keeps that form, and textOf cuts the first two characters for display. File names are bytes, so the name goes through PathText::fromNative and then PathText::forText, which keeps a newline in a name from breaking the message. The only reordering is that path is now built before the fstatat, so that a failing fstatat can name its entry. What goes into the hash is untouched.

The two limits appear both in the checks and in the new text, so I make them constants, deepestLevel and mostEntries. Otherwise someone could raise one number and leave the sentence wrong. Their values stay 64 and 200000, and so do the comparisons: a folder 64 levels below the item is still accepted and one at level 65 is not, and exactly 200000 entries still pass.

For a missing item, ENOENT and ENOTDIR at the item itself become "nothing is there", because the system's own wording is less direct. Other error numbers use the system's text, converted with fromLocal8Bit since it follows the locale. ENOENT on an entry below the item is different: it probably means the entry vanished while the folder was being walked, so there the system's text with the entry's name is the honest answer.

The path with a scan identity needs its own care, because there add opens the item itself. If hold fails for a reason other than ELOOP, held.error already has the number. If the folder is held but ofEntry gives nothing, no number is handed over, so I ask once more with fstatat on the same entry and take errno from that. If the openat of the item fails, errno is recorded immediately afterwards. The refusal saying that the item changed since the scan is still decided first and keeps its wording.

There remains a case with no known number, for example when that second fstatat succeeds because the entry has just appeared. An error of 0 then gives the present sentence, "nothing is there, or it is not readable". I think that is right: the vague wording is accurate exactly when the cause is unknown, and std::strerror(0) would say something like "Success".

Callers notice only the text. The allow command and the quarantine section both pass a problem string to add, and they still get std::nullopt and a filled-in problem in the same cases. I keep the beginning "%1 cannot be read: " so that anything matching on it still matches. A check that compares the complete old sentence would need its second half updated, and I should look for one.

Tests should pin down a missing path, which ends in "nothing is there", and a bundle with a subfolder of mode 0, whose message names that subfolder. The latter must be skipped when running as root, since root can read it anyway. A chain of 65 nested folders below the item is cheap to build and covers the depth message, while a chain of 64 must still be accepted. The item limit needs 200001 files, which is probably too slow for a regular test. Finally, a test should check that an allowed folder is still matched afterwards, which shows that the fingerprint made by add and the one made by the matcher agree.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a folder is followed for its fingerprint: the levels below it, and the entries in all.
+constexpr int deepestLevel = 64;
+constexpr qint64 mostEntries = 200000;
+
+// Why an item has no fingerprint.
+struct Obstacle {
+    enum class Kind { Unreadable, TooDeep, TooLarge };
+
+    Kind kind = Kind::Unreadable;
+    // For Unreadable, the error number; 0 when it is not known.
+    int error = 0;
+    // For Unreadable, where it was met: "." is the item itself, "./a/b" an entry below it.
+    QByteArray entry{"."};
+};
+
+// The obstacle in words that follow "cannot be read: ".
+QString textOf(const Obstacle& obstacle)
+{
+    switch (obstacle.kind) {
+    case Obstacle::Kind::TooDeep:
+        return u"its folders go more than %1 levels deep, too deep to check"_s.arg(deepestLevel);
+    case Obstacle::Kind::TooLarge:
+        return u"it holds more than %1 items, too many to check"_s.arg(mostEntries);
+    case Obstacle::Kind::Unreadable:
+        break;
+    }
+    const bool itself = obstacle.entry == ".";
+    if (itself && obstacle.error == 0) {
+        return u"nothing is there, or it is not readable"_s;
+    }
+    if (itself && (obstacle.error == ENOENT || obstacle.error == ENOTDIR)) {
+        return u"nothing is there"_s;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(obstacle.error));
+    if (itself) {
+        return reason;
+    }
+    return u"%1 inside it: %2"_s.arg(PathText::forText(PathText::fromNative(obstacle.entry.mid(2))), reason);
+}
 
 // The order of these columns must match the indices entryOf reads, from 0 for id to 5 for added.
 constexpr auto columns = "id, path, root, threat, sha256, added";
@@ -102,12 +143,19 @@
     return ApplicationDatabase::openOnce(database, databaseFile, u"the allow-list"_s, problem);
 }
 
-std::optional<QString> AllowList::contentSha256(const ScannedTree& tree, const QString& path)
+namespace {
+
+// The fingerprint of the item open as `fd`; nothing, and why in `obstacle`, when it has none.
+std::optional<QString> fingerprintOf(int fd, Obstacle* obstacle);
+
+// The same for the item at `path`.
+std::optional<QString> fingerprintOf(const ScannedTree& tree, const QString& path, Obstacle* obstacle)
 {
     const ScannedTree::Status status = tree.status(path);
     // A missing item has no fingerprint. An item that exists but is neither a regular file nor a
     // folder gets the empty fingerprint.
     if (!status.exists) {
+        obstacle->error = status.error;
         return std::nullopt;
     }
     if (!status.isRegular && !status.isDirectory) {
@@ -115,20 +163,22 @@
     }
     // A folder is opened only as a reference to list it, and a file read-only and non-blocking.
     // O_NOFOLLOW makes the open fail if the last part has become a link.
-    const FileDescriptor file = tree.open(path, (status.isDirectory ? KernelPaths::referenceOnly | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW);
-    return file.isOpen() ? sha256Of(file.get()) : std::nullopt;
-}
-
-namespace {
+    const FileDescriptor file = tree.open(path, (status.isDirectory ? KernelPaths::referenceOnly | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW,
+                                          &obstacle->error);
+    return file.isOpen() ? fingerprintOf(file.get(), obstacle) : std::nullopt;
+}
 
 // Adds every entry below the open folder `folder` to `hash`, never following a link: its name,
 // kind, inode, size and the times of its last change of content and of status (a link: its
-// target). False when a part cannot be read or the tree is too deep or too large to tell.
-bool hashTree(int folder, const QByteArray& prefix, int depth, qint64* budget, QCryptographicHash* hash)
-{
-    // Recursion stops more than 64 levels below the starting folder, and the whole tree then
-    // counts as unreadable.
-    if (depth > 64) {
+// target). False when a part cannot be read or the tree is too deep or too large to tell;
+// `obstacle` then says which.
+bool hashTree(int folder, const QByteArray& prefix, int depth, qint64* budget, QCryptographicHash* hash,
+              Obstacle* obstacle)
+{
+    // Recursion stops more than deepestLevel levels below the starting folder, and the whole tree
+    // then has no fingerprint.
+    if (depth > deepestLevel) {
+        obstacle->kind = Obstacle::Kind::TooDeep;
         return false;
     }
     // A fresh descriptor is used for ".", because fdopendir takes it over and closedir closes it.
@@ -136,6 +186,8 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
+        // Recorded before the close below, which may set errno itself.
+        *obstacle = {Obstacle::Kind::Unreadable, errno, prefix};
         if (listed >= 0) {
             ::close(listed);
         }
@@ -153,16 +205,18 @@
     // entries.
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : std::as_const(names)) {
-        // The budget is shared across all levels and counts folders, files and links alike. With
-        // 200000, the 200001st entry makes the tree unreadable.
+        // The budget is shared across all levels and counts folders, files and links alike. It
+        // starts at mostEntries, and the first entry beyond that leaves the tree no fingerprint.
         if (--*budget < 0) {
+            obstacle->kind = Obstacle::Kind::TooLarge;
             return false;
         }
+        const QByteArray path = prefix + '/' + name;
         struct stat status {};
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            *obstacle = {Obstacle::Kind::Unreadable, errno, path};
             return false;
         }
-        const QByteArray path = prefix + '/' + name;
         // The NUL keeps the name apart from the fields, since no name can hold one. File contents
         // are not read, so a change shows only through the mode, inode, size or times.
         hash->addData(QByteArray(path + '\0' + QByteArray::number(uint(status.st_mode)) + ':' + QByteArray::number(quint64(status.st_ino)) +
@@ -177,10 +231,12 @@
         } else if (S_ISDIR(status.st_mode)) {
             const int inner = ::openat(folder, name.constData(), KernelPaths::referenceOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subfolder that cannot be opened or fully hashed fails the whole tree.
-            const bool whole = inner >= 0 && hashTree(inner, path, depth + 1, budget, hash);
-            if (inner >= 0) {
-                ::close(inner);
+            if (inner < 0) {
+                *obstacle = {Obstacle::Kind::Unreadable, errno, path};
+                return false;
             }
+            const bool whole = hashTree(inner, path, depth + 1, budget, hash, obstacle);
+            ::close(inner);
             if (!whole) {
                 return false;
             }
@@ -189,20 +245,19 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> AllowList::sha256Of(int fd)
+std::optional<QString> fingerprintOf(int fd, Obstacle* obstacle)
 {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
+        obstacle->error = errno;
         return std::nullopt;
     }
     if (S_ISDIR(opened.st_mode)) {
         // A folder is allowed as it is: what is added to it or changed in it later is no longer
         // covered (a tree too large to tell is allowed by nothing).
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 budget = 200000;
-        if (!hashTree(fd, QByteArray("."), 0, &budget, &hash)) {
+        qint64 budget = mostEntries;
+        if (!hashTree(fd, QByteArray("."), 0, &budget, &hash, obstacle)) {
             return std::nullopt;
         }
         // The "tree:" prefix marks a folder's fingerprint, so it can never equal a file's plain
@@ -224,6 +279,7 @@
             continue;
         }
         if (n < 0) {
+            obstacle->error = errno;
             return std::nullopt;
         }
         if (n == 0) {
@@ -232,6 +288,22 @@
         hash.addData(QByteArrayView(block.constData(), n));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
+// The matcher and other callers ask only whether there is a fingerprint, so the reason is dropped
+// here; add asks fingerprintOf itself and reports it.
+std::optional<QString> AllowList::contentSha256(const ScannedTree& tree, const QString& path)
+{
+    Obstacle dropped;
+    return fingerprintOf(tree, path, &dropped);
+}
+
+std::optional<QString> AllowList::sha256Of(int fd)
+{
+    Obstacle dropped;
+    return fingerprintOf(fd, &dropped);
 }
 
 std::optional<AllowEntry> AllowList::add(const ScannedTree& tree, const QString& path, const QString& threat,
@@ -247,6 +319,8 @@
         return std::nullopt;
     }
     std::optional<QString> sha256;
+    // Filled in wherever sha256 is left empty, for the refusal below.
+    Obstacle obstacle;
     // With the identity recorded at scan time, the entry is held through its parent folder. It is
     // compared twice, once as an entry and again after opening, so an item swapped between the
     // check and the read is caught.
@@ -269,20 +343,31 @@
             const FileDescriptor file(::openat(held.folder.get(), held.name.constData(),
                                                (folder ? KernelPaths::referenceOnly | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW |
                                                    O_CLOEXEC));
+            if (!file.isOpen()) {
+                obstacle.error = errno;
+            }
             const std::optional<FileIdentity> opened = file.isOpen() ? FileIdentity::of(file.get()) : std::nullopt;
             if (opened && !scanned->stillMatches(*opened)) {
                 *problem = u"%1 changed since the scan; scan again before allowing it"_s.arg(PathText::forText(clean));
                 return std::nullopt;
             }
-            sha256 = opened ? sha256Of(file.get()) : std::nullopt;
+            sha256 = opened ? fingerprintOf(file.get(), &obstacle) : std::nullopt;
+        } else if (!held.isHeld()) {
+            obstacle.error = held.error;
+        } else {
+            // ofEntry gives no error number, so the entry is asked for once more to learn it.
+            struct stat status {};
+            if (::fstatat(held.folder.get(), held.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                obstacle.error = errno;
+            }
         }
     } else {
         // Without a scan identity, the path is fingerprinted the same way the matcher fingerprints
         // it.
-        sha256 = contentSha256(tree, clean);
+        sha256 = fingerprintOf(tree, clean, &obstacle);
     }
     if (!sha256) {
-        *problem = u"%1 cannot be read: nothing is there, or it is not readable"_s.arg(PathText::forText(clean));
+        *problem = u"%1 cannot be read: %2"_s.arg(PathText::forText(clean), textOf(obstacle));
         return std::nullopt;
     }
     AllowEntry entry;
